The line editor ignores some of the editing keys it is given. Ctrl-K, Ctrl-U, Ctrl-W and Ctrl-D arrive as key kinds of their own, but pressing them in a half-typed line does nothing, so a user can only clear a line one character at a time. Ctrl-K should erase from the cursor to the end of the line, Ctrl-U from the start to the cursor, Ctrl-W the word before the cursor, and Ctrl-D the character at the cursor. Words may be separated by ordinary or full-width blanks, and no half of a two-byte character may stay behind.

KeyKind has separate values for KillToEnd, KillToStart, KillWord and DeleteOrEnd, and the decoder's comments tie them to Ctrl-K, Ctrl-U, Ctrl-W and Ctrl-D. The editor's switch has cases for Backspace, Delete, the cursor keys and Other, but none for these four. A key of such a kind therefore matches no case, and the loop goes on to the next key with the line unchanged. There is no bell either, so the user gets no sign that the key was received.

Take the line "hello world" with the cursor at offset 6, just before the "w". Under the present lines Ctrl-K changes nothing. With a case that erases from cursor_ to text_.size(), the line becomes "hello " and the cursor stays at 6. Ctrl-U from the same place erases offsets 0 to 6, which leaves "world" with the cursor at 0. Ctrl-D removes only the "w", just as Delete does.

All of these operations erase a range between two character boundaries, and so do Backspace and Delete. Today erase takes a start and a count, so each caller has to work out a length and guard against having nothing to erase. I would rather have erase take a start and an end. Each key then only names its two boundaries, and the subtraction happens in one place. The alternative is to give each new key its own guard and count, which repeats the same pattern three more times.

The guard against an empty range moves into erase with that change. Backspace at offset 0 and Delete at the end of the line currently skip erase, so they neither redraw nor tell the backend that something was drawn. That has to stay, because drew exists for tests that follow the order of drawing. When start equals end, erase returns before it touches the text, so these two keys behave as before, and Ctrl-U at the start or Ctrl-K at the end is equally quiet. Backspace can call previous_boundary without its own check, because Left already does so at any cursor position.

Delete, DeleteOrEnd and Right all need the boundary after the cursor. Delete and Right currently each test cursor_ against text_.size() and then call sjis_char_length. I put that into next_boundary, which returns cursor_ itself at the end of the line, so sjis_char_length is still never asked about a character that does not exist. Right then becomes a plain assignment, and Delete at the end gives an empty range.

Ctrl-W needs a definition of a word. I take a word as a run of characters that are not blanks, and the blanks between the word and the cursor are erased along with it. With "print foo  " and the cursor at 11, the word starts at 6, so the line becomes "print ". A line of blanks only has no word in it, so everything before the cursor goes. Characters after the cursor are kept, including the rest of a word that the cursor stands in the middle of.

The text is Shift_JIS, so a word can also be set off by the full-width blank, whose bytes are 0x81 0x40. If only the ASCII blank counted, two full-width words with a full-width blank between them would vanish together. For two two-byte characters, a full-width blank and one more two-byte character, the cursor at the end is at 8 and the word starts at 6, so only the last character is erased. Searching backwards byte by byte for these values is unsafe, since a byte's role depends on the character it belongs to. word_start therefore walks forward from 0 by whole characters and remembers where the latest word began.

The screen needs no new drawing code. redraw writes the text followed by as many blanks as drawn_ exceeds its size, so a line that shrinks by many bytes at once is cleaned up in the same way as one that shrinks by a single character. After Ctrl-U at the end of "hello world", it writes at least 11 blanks and the cursor is at the first column of the line.

Two points remain about the key kinds. DeleteOrEnd also stands for the end of input on an empty line, but here it erases nothing in that case, as today. Reporting it would probably change what the editor hands back to its caller, which is a separate matter. Redraw and Help are handled before a line editor should see them, but I list them beside Other. With every kind named and no default, a compiler's switch warning can point out the next kind that is forgotten.

Tests should script each of the four keys in the middle of a line and at both ends, and compare the returned text and the canvas row. Ctrl-W needs trailing blanks, a line of blanks only, and a full-width blank between two-byte characters. A further check should pin down that a key with nothing to erase causes no call to drew, including Backspace at the start and Delete at the end.

@@ -11,6 +11,9 @@
 namespace {
 
 bool is_control(wchar_t c) { return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0); }
+
+// Whether one whole character is a blank, the ASCII one or the full-width one.
+bool is_blank(std::string_view one_char) { return one_char == " " || one_char == "\x81\x40"; }
 
 class LineEditor {
  public:
@@ -29,21 +32,26 @@
           insert(key.ch);
           break;
         case KeyKind::Backspace:
-          if (cursor_ > 0) {
-            const std::size_t start = previous_boundary();
-            erase(start, cursor_ - start);
-          }
+          erase(previous_boundary(), cursor_);
           break;
         case KeyKind::Delete:
-          if (cursor_ < text_.size())
-            erase(cursor_, static_cast<std::size_t>(sjis_char_length(text_, cursor_)));
+        case KeyKind::DeleteOrEnd:  // an empty line is left as it is
+          erase(cursor_, next_boundary());
+          break;
+        case KeyKind::KillToEnd:
+          erase(cursor_, text_.size());
+          break;
+        case KeyKind::KillToStart:
+          erase(0, cursor_);
+          break;
+        case KeyKind::KillWord:
+          erase(word_start(), cursor_);
           break;
         case KeyKind::Left:
           cursor_ = previous_boundary();
           break;
         case KeyKind::Right:
-          if (cursor_ < text_.size())
-            cursor_ += static_cast<std::size_t>(sjis_char_length(text_, cursor_));
+          cursor_ = next_boundary();
           break;
         case KeyKind::Home:
           cursor_ = 0;
@@ -51,6 +59,8 @@
         case KeyKind::End:
           cursor_ = text_.size();
           break;
+        case KeyKind::Redraw:  // this and Help are dealt with before a line sees them
+        case KeyKind::Help:
         case KeyKind::Other:
           break;  // function keys and the like mean nothing in a line
       }
@@ -71,8 +81,11 @@
     redraw();
   }
 
-  void erase(std::size_t start, std::size_t count) {
-    text_.erase(start, count);
+  // Erases from one boundary up to another and leaves the cursor where the erased text began.
+  // With nothing between the two, nothing is drawn.
+  void erase(std::size_t start, std::size_t end) {
+    if (start == end) return;
+    text_.erase(start, end - start);
     cursor_ = start;
     redraw();
   }
@@ -82,6 +95,27 @@
     for (std::size_t i = 0; i < cursor_; i += static_cast<std::size_t>(sjis_char_length(text_, i)))
       boundary = i;
     return boundary;
+  }
+
+  // The boundary after the character at the cursor; the cursor itself at the end of the line.
+  std::size_t next_boundary() const {
+    if (cursor_ == text_.size()) return cursor_;
+    return cursor_ + static_cast<std::size_t>(sjis_char_length(text_, cursor_));
+  }
+
+  // Where the last word that begins before the cursor begins, or 0 when only blanks come before
+  // it. Goes forward from the start, since a byte alone does not tell which half it is.
+  std::size_t word_start() const {
+    std::size_t start = 0;
+    bool after_blank = true;
+    for (std::size_t i = 0; i < cursor_;) {
+      const auto length = static_cast<std::size_t>(sjis_char_length(text_, i));
+      const bool blank = is_blank(std::string_view(text_).substr(i, length));
+      if (after_blank && !blank) start = i;
+      after_blank = blank;
+      i += length;
+    }
+    return start;
   }
 
   // Draws the line again, blanking what a longer earlier version of it left behind.
